When a multiply-by-limb test fails at a large length, the failure message often doesn't help. googletest prints only the first 32 elements of a container, so a wrong limb further up leaves two identical-looking lists. The in-place and downward-overlap tests also omit the multiplier and carry-in from their traces, although both are random.

In the tests that run up to about a thousand limbs, a result mismatch should say where the first wrong limb is, both values there, and how many limbs are wrong. Those two traces should include the multiplier and carry-in. No check may become weaker.

The tests that loop over lengths() compare whole result vectors with ASSERT_EQ or EXPECT_EQ. The comparison itself is right, but the message is poor for long vectors. googletest prints a container element by element, stops after 32 elements and writes an ellipsis. lengths() goes up to 1007 limbs, so most limbs of a long result never appear in a failure message. A kernel that goes wrong only in its tail is exactly the case where the reader learns least.

Take MaximalCarriesGiveClosedFormResults with n = 1007, and suppose that mul_1 leaves limb 1006 at MAX instead of clearing it. Today EXPECT_EQ(r, zeros) fails and prints 32 zeros with an ellipsis for r, then 32 zeros with an ellipsis for zeros. The test is red and both sides look equal. With a comparison that looks for the difference, the message becomes "r differs from zeros in 1 of 1007 limbs, first at limb 1006: got 4294967295, want 0". That points straight at the last limb, and so at the code that finishes off a vector.

I report the number of wrong limbs as well as the first position because the two together separate the likely causes. One wrong limb suggests a bad store or a bad tail, while a wrong limb followed by many others suggests a carry lost at that point. Printing every differing limb would bring back the wall of numbers, so the first pair of values and the count are enough. The values stay in decimal, which is how the traces already print v and cin.

For the mechanism I choose a predicate-formatter, limbs_equal, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A plain function returning a bool under ASSERT_TRUE would lose the values, and comparing limb by limb in a loop inside each test would repeat the same code in four places. The formatter also receives the text of both arguments, so the message still names r.value() and want. The fatal and non-fatal forms stay as they are: the tests that stop at the first mismatch still stop, and the closed-form test still carries on to the next kernel. ref::hex is documented as text for failure messages, but it renders a whole vector, and a thousand limbs of hexadecimal would have to be searched by eye just the same.

The check must not become weaker. limbs_equal therefore starts with got == want on the vectors, the same comparison ASSERT_EQ makes, and succeeds only if that holds. Everything after it only builds the message. Vectors of different sizes get their own wording and return before the loop, because indexing both by got.size() could read past the end of the shorter one. If the sizes match and the vectors are unequal, at least one limb differs, so the reported position is always a real mismatch.

The second gap is in the traces. InPlaceMatchesSeparateDestination names the operation and n, and MulOneDownwardOverlap names n and shift, but both draw v and cin only after the trace is set up and so never mention them. Someone with a failure has to replay the generator from its seed to find the multiplier. I draw u, v and cin first and then open the trace with both values in it. The draws keep their order, and building the trace takes nothing from the generator, so the seeds still give the same operands.

The message code only runs when something is already broken, so it needs a test of its own. LimbsEqual checks that equal vectors pass. It then changes limbs 900 and 1006 of a 1007-limb vector of sevens and expects "in 2 of 1007 limbs, first at limb 900: got 8, want 7". Finally it drops one limb and expects the size wording, 1006 against 1007. Position 900 lies well past the 32 printed elements, which is the case that matters.

The carry checks stay as ASSERT_EQ and EXPECT_EQ, since a single limb prints in full. The guard checks also stay as they are. The kernels and the shared test support need no change, because everything new is local to these tests and uses only googletest and the Limbs type they already have.

@@ -19,6 +19,33 @@
 using kernel_test::Guarded;
 using ref::Limbs;
 constexpr xk_limb_t MAX = 0xFFFFFFFF;
+
+// Equality of limb vectors, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2.
+// lengths() goes up to 1007 limbs, but gtest prints only the first 32
+// elements of a container; this names the first wrong limb wherever it is.
+::testing::AssertionResult limbs_equal(const char *got_expr, const char *want_expr, const Limbs &got,
+                                       const Limbs &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  if (got.size() != want.size()) return failure << ": " << got.size() << " limbs against " << want.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  return failure << " in " << wrong << " of " << got.size() << " limbs, first at limb " << first << ": got "
+                 << got[first] << ", want " << want[first];
+}
+
+TEST(LimbsEqual, NamesTheFirstWrongLimbOfALongVector) {
+  Limbs want(1007, 7), got = want;
+  EXPECT_TRUE(limbs_equal("got", "want", got, want));
+  got[900] = 8;
+  got[1006] = MAX;
+  EXPECT_STREQ(limbs_equal("got", "want", got, want).message(),
+               "got differs from want in 2 of 1007 limbs, first at limb 900: got 8, want 7");
+  got.pop_back();
+  EXPECT_STREQ(limbs_equal("got", "want", got, want).message(), "got differs from want: 1006 limbs against 1007");
+}
 
 using Kernel = xk_limb_t (*)(xk_limb_t *, const xk_limb_t *, xk_size_t, xk_limb_t, xk_limb_t);
 
@@ -106,7 +133,7 @@
           Guarded r(r0);
           xk_limb_t cy = (body.*op.kernel)(r.data(), u.data(), n, v, cin);
           ASSERT_EQ(cy, want_cy);
-          ASSERT_EQ(r.value(), want);
+          ASSERT_PRED_FORMAT2(limbs_equal, r.value(), want);
           ASSERT_TRUE(r.guards_intact());
         }
       }
@@ -144,13 +171,13 @@
     Limbs ones(n, MAX), zeros(n, 0);
     Limbs r = ones;
     EXPECT_EQ(body.mul_1(r.data(), ones.data(), n, MAX, MAX), MAX);
-    EXPECT_EQ(r, zeros);
+    EXPECT_PRED_FORMAT2(limbs_equal, r, zeros);
     r = ones;
     EXPECT_EQ(body.addmul_1(r.data(), ones.data(), n, MAX, MAX), MAX);
-    EXPECT_EQ(r, ones);
+    EXPECT_PRED_FORMAT2(limbs_equal, r, ones);
     r = zeros;
     EXPECT_EQ(body.submul_1(r.data(), ones.data(), n, MAX, MAX), MAX);
-    EXPECT_EQ(r, zeros);
+    EXPECT_PRED_FORMAT2(limbs_equal, r, zeros);
   }
 }
 
@@ -160,14 +187,15 @@
   SCOPED_TRACE(gen.trace());
   for (xk_size_t n : lengths())
     for (const Op &op : ops) {
-      SCOPED_TRACE(std::string(op.name) + " n=" + std::to_string(n));
       Limbs u = gen.any(n);
       xk_limb_t v = gen.edgy_limb(), cin = gen.edgy_limb();
+      SCOPED_TRACE(std::string(op.name) + " n=" + std::to_string(n) + " v=" + std::to_string(v) +
+                   " cin=" + std::to_string(cin));
       Limbs want = u;
       xk_limb_t want_cy = op.reference(want.data(), u.data(), n, v, cin);
       Guarded r(u);
       ASSERT_EQ((body.*op.kernel)(r.data(), r.data(), n, v, cin), want_cy);
-      ASSERT_EQ(r.value(), want);
+      ASSERT_PRED_FORMAT2(limbs_equal, r.value(), want);
       ASSERT_TRUE(r.guards_intact());
     }
 }
@@ -180,9 +208,10 @@
   SCOPED_TRACE(gen.trace());
   for (xk_size_t n : lengths())
     for (xk_size_t shift : {1, 2, 3, 7}) {
-      SCOPED_TRACE("n=" + std::to_string(n) + " shift=" + std::to_string(shift));
       Limbs u = gen.any(n);
       xk_limb_t v = gen.edgy_limb(), cin = gen.edgy_limb();
+      SCOPED_TRACE("n=" + std::to_string(n) + " shift=" + std::to_string(shift) + " v=" + std::to_string(v) +
+                   " cin=" + std::to_string(cin));
       Limbs want(n);
       xk_limb_t want_cy = ref::mul_1(want.data(), u.data(), n, v, cin);
       Limbs buf(shift, 0);
@@ -190,7 +219,7 @@
       Guarded g(buf);
       ASSERT_EQ(body.mul_1(g.data(), g.data() + shift, n, v, cin), want_cy);
       Limbs got = g.value();
-      ASSERT_EQ(Limbs(got.begin(), got.begin() + n), want);
+      ASSERT_PRED_FORMAT2(limbs_equal, Limbs(got.begin(), got.begin() + n), want);
       ASSERT_TRUE(g.guards_intact());
     }
 }
